The desk role tests repeat themselves in ways that make them harder to read and extend. Whether a desk's connection opens, or is turned away with the right message, is spelled out separately in four tests. Listed rows are glued into one text that deskDoesItsWork must cut apart again to get the 编号. Recordsets are closed by hand, and writing a password file takes two nested calls. Please state each of these things once, keeping every existing check as strict as it is. A failed check of the opening should still say what went wrong.

The awkwardness starts in listed(), which reads two columns of each row, 编号 and the name, and joins them with a space into one QString. deskDoesItsWork then needs the number alone for the update and the removal, so it takes it back out with section(' ', 0, 0), three times over. The present comment has to explain why that is safe: the number holds no space, while a name such as "Wang Wu" may. A format that exists only inside this file, and needs a paragraph to defend it, is better not invented.

I therefore make listed() return pairs of number and name, under a local alias Entry for QPair<QString, QString>. Take a row whose 编号 is 3 and whose name is Wang Wu. Today it becomes the text "3 Wang Wu", and the test recovers "3" by splitting at the first space. With the pair, the same row is ("3", "Wang Wu"), and the test reads the number from first.

I consider a small struct with named members instead of a pair, since first and second say little by themselves. The pair wins because comparison comes with it, and Qt Test probably also knows how to print it when two lists differ, which a struct of my own would need extra code for. The alias and its comment say which half is which, so the loss in clarity is small.

In deskDoesItsWork the expected rows then become values with names. The first listed number together with 张三丰 is the renamed entry, and the third number together with Wang Wu is the kept entry. I build the kept entry with the literal name rather than copying all[2] whole. Copying would compare the database's answer with its own earlier answer, and a name stored wrongly by the insert would pass, whereas today the literal catches it.

The three listings after the update and the removal keep their meaning: the full listing holds the renamed entry followed by the kept one, the search for "wang" gives only the kept one, and the search for "张" only the renamed one. The check over the test's own connection still asks for the name at nameColumn - 1, now compared with the name held in the renamed entry, which is the same literal.

Both listed() and encrypted() also manage their recordset by hand: query, read, closeRecordset. RecordStore.h already declares ScopedRecordset, which closes its recordset when it goes out of scope. There is a small trap in the manual form as well, because closeRecordset(0) releases every open recordset, and 0 is exactly the handle that a failed query returns. ScopedRecordset closes nothing in that case. These tests hold no second recordset while they call the helpers, so no result changes, but the helpers stop depending on that.

For encrypted() the answer stays the same in the failing case too. A query that fails reads as an empty result, so ssl is the empty text, and the comparison with "1" and the test for a leading t both say false. The comment about the empty text therefore remains true.

The largest repetition is the opening of the desk's store. deskDoesItsWork and deskIsRefusedTheRest contain the same QVERIFY2 line, and onlyTls and passwordFromTheFile contain the same if and else: either the store must open, or it must not open and the message must contain the refusal column. I want one member function, openDesk(), that takes the expected refusal and the SSL mode, with an empty refusal meaning that the opening must succeed.

I have to decide how that function reports. If it used QVERIFY itself, a failure would return only from the helper, and each test would need to ask QTest::currentTestFailed() before going on. If it returned a bool, a connection that opens when it should be refused would fail with probably no explanation, since there is no error to quote. So openDesk() returns a QString that is empty when the opening went as expected and otherwise says what happened, and the tests compare it with QString().

The row "no TLS" shows how this works. Its mode is disable and its refusal is "no encryption". Today opened must be false and the message must contain that text. In the new form, a refusal containing "no encryption" gives the empty text and the check passes. A connection that opens gives "opened, not refused with: no encryption", and a refusal for some other reason gives "refused: " followed by the driver's message, so both still fail the test.

The row "verify-full" has an empty refusal. If the connection opens, openDesk() returns the empty text and the test goes on to encrypted(). If it fails, the result starts with "refused: " even when the diagnostic message is empty, so a failure without a message cannot pass for success. The explicit refusal.isEmpty() test before contains() matters here, because every string contains the empty string, and without that test any failure would count as expected.

With openDesk() as the only place that asks for the connection string in the code I touch, the default of verify-full belongs on openDesk(), and deskConnection() can take its mode without one. Keeping the default on both would state the README's setting twice. The connection string itself is not altered.

The password file gets the same treatment. Both users of writeFile() pass it the result of passwordLine(), so the two become one member, writePasswordFile(), which takes the path, the password and the permissions, with ownerOnly as the default. The bytes written are identical, and the mode 0644 row still adds ReadGroup and ReadOther. The comment in deskConnection() that points at passwordLine() has to name the new function, as the fields must still agree with the connection string.

In deskIsRefusedTheRest, the two branches differ only in whether query() or execute() receives the statement, and both compare with 0. Since Handle is an int, one conditional expression and one QCOMPARE say the same. No new test is needed for any of this, because the existing data rows already exercise both an expected success and an expected refusal through the shared function. What a reader of the test log would notice is only the wording of a failed check.

@@ -28,30 +28,25 @@
     return values;
 }
 
+// One listed row: its 编号 first, its name second.
+using Entry = QPair<QString, QString>;
+
 // 编号 and name of every row a statement lists.
-QStringList listed(RecordStore& store, const QString& statement) {
-    QStringList rows;
-    const RecordStore::Handle h = store.query(statement);
-    while (!store.isPastEnd(h)) {
-        // Each entry is "<编号> <name>" joined by one space. Callers split off the number with
-        // section(' ', 0, 0). That works because the number holds no space, while a name such as
-        // "Wang Wu" may.
-        rows << store.readText(h, columnNames()[0]) + QLatin1Char(' ') + store.readText(h, columnNames()[nameColumn]);
-        store.toNext(h);
-    }
-    // Every handle opened by query() is closed here, also when the statement listed no rows.
-    store.closeRecordset(h);
-    return rows;
+QList<Entry> listed(RecordStore& store, const QString& statement) {
+    QList<Entry> entries;
+    for (ScopedRecordset rows(store, statement); !rows.isPastEnd(); rows.toNext()) {
+        entries << Entry(rows.readText(columnNames()[0]), rows.readText(columnNames()[nameColumn]));
+    }
+    return entries;
 }
 
 // Whether the store's connection runs over TLS, as the server sees it.
 bool encrypted(RecordStore& store) {
     // pg_backend_pid() is the server process serving this very connection, so the row describes
     // this store's link and no other.
-    const RecordStore::Handle h =
-        store.query(QStringLiteral("select ssl from pg_stat_ssl where pid = pg_backend_pid()"));
-    const QString ssl = store.readText(h, QStringLiteral("ssl"));
-    store.closeRecordset(h);
+    const ScopedRecordset row(store,
+                              QStringLiteral("select ssl from pg_stat_ssl where pid = pg_backend_pid()"));
+    const QString ssl = row.readText(QStringLiteral("ssl"));
     // The boolean may come back as "1" or as a word starting with t, depending on how the driver
     // renders it. Any other text counts as unencrypted, including the empty text read when no row
     // matched.
@@ -88,14 +83,6 @@
     bool m_had;
     QByteArray m_previous;
 };
-
-// True only if the open, the complete write and the permission change all succeed; && stops at the
-// first failure.
-bool writeFile(const QString& path, const QByteArray& content, QFileDevice::Permissions permissions) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
-           file.setPermissions(permissions);
-}
 
 // Mode 0600, the only mode under which libpq will read a password file.
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -138,7 +125,7 @@
         m_passwordFile = m_home.filePath(QStringLiteral("pgpass"));
         // deskConnection() carries no password, so every desk connection depends on this file
         // being found and private.
-        QVERIFY(writeFile(m_passwordFile, passwordLine(m_desk->password()), ownerOnly));
+        QVERIFY(writePasswordFile(m_passwordFile, m_desk->password()));
         // Held for the whole test case; tests that need a different file or certificate shadow
         // these with a local ScopedEnvironment.
         m_passwordFileSetting = std::make_unique<ScopedEnvironment>("PGPASSFILE", m_passwordFile);
@@ -157,30 +144,26 @@
 
     void deskDoesItsWork() {
         RecordStore store;
-        QVERIFY2(store.openConnectionString(deskConnection()), qPrintable(store.lastDiagnostic().message));
+        QCOMPARE(openDesk(store), QString());
         QVERIFY(encrypted(store));
         for (const char* name : {"张三", "李四", "Wang Wu"}) {
             QCOMPARE(store.execute(statements::insert(registration(QString::fromUtf8(name)))), 1);
         }
-        const QStringList all = listed(store, statements::selectAll());
+        const QList<Entry> all = listed(store, statements::selectAll());
         QCOMPARE(all.size(), 3);
         // The numbers are taken from the listing rather than assumed, and relied on only in the
         // listing's order.
-        const QString first = all[0].section(QLatin1Char(' '), 0, 0);
-        const QString second = all[1].section(QLatin1Char(' '), 0, 0);
-        const QString third = all[2].section(QLatin1Char(' '), 0, 0);
-        QCOMPARE(store.execute(statements::update(registration(QStringLiteral("张三丰")), first)), 1);
-        QCOMPARE(store.execute(statements::remove(second)), 1);
-        QCOMPARE(listed(store, statements::selectAll()),
-                 (QStringList{first + QStringLiteral(" 张三丰"), third + QStringLiteral(" Wang Wu")}));
+        const Entry renamed(all[0].first, QStringLiteral("张三丰"));
+        const Entry kept(all[2].first, QStringLiteral("Wang Wu"));
+        QCOMPARE(store.execute(statements::update(registration(renamed.second), renamed.first)), 1);
+        QCOMPARE(store.execute(statements::remove(all[1].first)), 1);
+        QCOMPARE(listed(store, statements::selectAll()), (QList<Entry>{renamed, kept}));
         // A lower-case search is expected to find the capitalised "Wang Wu", and "张" only the
         // renamed first record, not the removed 李四.
-        QCOMPARE(listed(store, statements::search(QStringLiteral("wang"))),
-                 QStringList{third + QStringLiteral(" Wang Wu")});
-        QCOMPARE(listed(store, statements::search(QStringLiteral("张"))),
-                 QStringList{first + QStringLiteral(" 张三丰")});
+        QCOMPARE(listed(store, statements::search(QStringLiteral("wang"))), QList<Entry>{kept});
+        QCOMPARE(listed(store, statements::search(QStringLiteral("张"))), QList<Entry>{renamed});
         // Checked over the test's own connection, independently of what the desk's store reports.
-        QCOMPARE(m_db->row(first.toLongLong()).value(nameColumn - 1), QStringLiteral("张三丰"));
+        QCOMPARE(m_db->row(renamed.first.toLongLong()).value(nameColumn - 1), renamed.second);
         QCOMPARE(m_db->count(), 2);
     }
 
@@ -205,15 +188,13 @@
     void deskIsRefusedTheRest() {
         QFETCH(QString, statement);
         RecordStore store;
-        QVERIFY2(store.openConnectionString(deskConnection()), qPrintable(store.lastDiagnostic().message));
+        QCOMPARE(openDesk(store), QString());
         const qint64 before = m_db->count();
         // A select goes through query(), everything else through execute(); both are expected to
         // return 0 when the server refuses.
-        if (statement.startsWith(QLatin1String("select"))) {
-            QCOMPARE(store.query(statement), 0);
-        } else {
-            QCOMPARE(store.execute(statement), 0);
-        }
+        const int result =
+            statement.startsWith(QLatin1String("select")) ? store.query(statement) : store.execute(statement);
+        QCOMPARE(result, 0);
         const QString reason = store.lastDiagnostic().message;
         // The server gives "permission denied" for a missing privilege and "must be owner" for an
         // operation reserved to the owner; either counts as the refusal.
@@ -254,13 +235,9 @@
         RecordStore store;
         // "require" encrypts without checking the certificate and must still connect; "disable"
         // must be turned away with "no encryption" in the message.
-        const bool opened = store.openConnectionString(deskConnection(sslMode));
+        QCOMPARE(openDesk(store, refusal, sslMode), QString());
         if (refusal.isEmpty()) {
-            QVERIFY2(opened, qPrintable(store.lastDiagnostic().message));
             QVERIFY(encrypted(store));
-        } else {
-            QVERIFY(!opened);
-            QVERIFY2(store.lastDiagnostic().message.contains(refusal), qPrintable(store.lastDiagnostic().message));
         }
     }
 
@@ -283,41 +260,58 @@
         const QString path = m_home.filePath(QStringLiteral("pgpass-%1").arg(QLatin1String(QTest::currentDataTag())));
         if (!password.isEmpty()) {
             // "right" stands for the desk's real password; any other text is written as it is.
-            const QByteArray line = passwordLine(password == QLatin1String("right") ? m_desk->password() : password);
-            QVERIFY(writeFile(path, line,
-                              privateFile ? ownerOnly : ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+            QVERIFY(writePasswordFile(path, password == QLatin1String("right") ? m_desk->password() : password,
+                                      privateFile ? ownerOnly
+                                                  : ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
         }
         ScopedEnvironment passwordFile("PGPASSFILE", path);
         RecordStore store;
-        const bool opened = store.openConnectionString(deskConnection());
+        QCOMPARE(openDesk(store, refusal), QString());
         if (refusal.isEmpty()) {
-            QVERIFY2(opened, qPrintable(store.lastDiagnostic().message));
             // A connection that opens must list exactly as many rows as the test's own connection
             // counts.
             QCOMPARE(listed(store, statements::selectAll()).size(), m_db->count());
-        } else {
-            QVERIFY(!opened);
-            QVERIFY2(store.lastDiagnostic().message.contains(refusal), qPrintable(store.lastDiagnostic().message));
         }
     }
 
 private:
     // The desk's set.ini connection string as the README gives it: no password in it.
-    QString deskConnection(const QString& sslMode = QStringLiteral("verify-full")) const {
+    QString deskConnection(const QString& sslMode) const {
         // No password key. libpq takes the password from PGPASSFILE, matching host, port, database
-        // and role against this string, so these must agree with passwordLine().
+        // and role against this string, so these must agree with writePasswordFile().
         return QStringLiteral("Driver={PostgreSQL ANSI};Servername=localhost;Port=%1;Database=%2;Username=%3;"
                               "SSLmode=%4;CommLog=0;Debug=0;ConnSettings={SET client_encoding TO 'UTF8'}")
             .arg(qEnvironmentVariable("XINFANG_TEST_PG_TLS_PORT"), m_db->name(), m_desk->name(), sslMode);
     }
 
-    // The desk's line of a password file: host, port, database, role, password.
-    QByteArray passwordLine(const QString& password) const {
+    // Opens the store as the desk and tells what went otherwise than expected, the empty text if nothing
+    // did. refusal is a part of the message the opening must fail with; empty, the opening must succeed.
+    QString openDesk(RecordStore& store, const QString& refusal = {},
+                     const QString& sslMode = QStringLiteral("verify-full")) const {
+        if (store.openConnectionString(deskConnection(sslMode))) {
+            return refusal.isEmpty() ? QString() : QStringLiteral("opened, not refused with: %1").arg(refusal);
+        }
+        const QString message = store.lastDiagnostic().message;
+        // Every text contains the empty one, so an unexpected failure is told apart first.
+        if (!refusal.isEmpty() && message.contains(refusal)) {
+            return {};
+        }
+        return QStringLiteral("refused: %1").arg(message);
+    }
+
+    // Writes a password file of the desk's one line: host, port, database, role, password. True only if
+    // the open, the complete write and the permission change all succeed; && stops at the first failure.
+    bool writePasswordFile(const QString& path, const QString& password,
+                           QFileDevice::Permissions permissions = ownerOnly) const {
         // The fields follow the string deskConnection() builds, "localhost" and the TLS port
         // included; a line whose fields differ from the connection is not used.
-        return QStringLiteral("localhost:%1:%2:%3:%4\n")
-            .arg(qEnvironmentVariable("XINFANG_TEST_PG_TLS_PORT"), m_db->name(), m_desk->name(), password)
-            .toUtf8();
+        const QByteArray line =
+            QStringLiteral("localhost:%1:%2:%3:%4\n")
+                .arg(qEnvironmentVariable("XINFANG_TEST_PG_TLS_PORT"), m_db->name(), m_desk->name(), password)
+                .toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(line) == line.size() &&
+               file.setPermissions(permissions);
     }
 
     // The temporary directory holding every password file; it is removed with the fixture.
